The command-line keyring tests claim more than they check. When no keyring answers, setting the mail server password or an FTP account's password is refused, but the tests look at little beyond the exit code and the message. A refusal that still left the password in the catalogue file, or changed the saved settings, would pass. The tests should confirm that a refused password leaves the catalogue, settings and keyring as they were.

Both refusal cases run the command line with `Bus::None` and then stop short of what their comments say. The mail server case checks exit code 1, the start and end of the error text, and the one listing line that contains "password". The FTP case says the password is "not written to the catalogue", yet it checks only the exit code and the end of the message. So the error text "a senha não foi gravada" is taken at its word, and that is exactly the claim a test of password keeping should verify.

Two wrong behaviours show the gap. Suppose the refused mail-server run exits with 1 but still saves host 127.0.0.1 and the port. The present filter yields `password\tnone` and the case passes, whereas comparing the whole listing with one taken beforehand fails on the host line. Suppose the refused FTP run writes the password it read from standard input into the account's row before exiting with 1. The present lines pass, whereas a search of the catalogue file for that text fails. With the correct behaviour both listings are equal, the file does not contain the text, and the new checks pass.

I compare listings taken before and after the refusal instead of spelling out the expected fields. The mail server case starts from a fresh catalogue, and I do not want to fix its default values here. The comment on `applyMailServer` promises that nothing is written on a refusal, so equality is the right expectation. I keep the `password\tnone` check, because it also ensures that the two listings are not merely equal and empty. For the FTP account, the listing before the refusal already reflects the stored password, so equality also shows that the account has not lost it.

The keyring needs a known starting point. The mail server key belongs to `MailUser` on 127.0.0.1, which other cases probably use as well, so a case that fails midway could leave an entry behind. Removing the key first makes the later `NotFound` meaningful, and `Keyring::remove` reports `Ok` for a key that is not there. In the FTP case the keyring holds "nova" from the run just before, and that value must survive the refusal.

The refused FTP password also has to change. "outra" is a short, ordinary Portuguese word, and a search of the file's raw bytes could find it in unrelated text. A longer, distinctive value makes a match mean a leak. I leave the refused run's other arguments alone and do not add a security change to it, because the comment on `saveFtpAccount` is less explicit about what a refusal leaves unwritten. The successful mail-server run that follows keeps its checks and reads the keyring through the same key variable.

@@ -230,21 +230,27 @@
         const QStringList set { "mail-server", "--host", "127.0.0.1", "--port",
             QString::number(smtp.server->port()), "--user", MailUser, "--email", "ana@x.com",
             "--security", "starttls", "--password-file", file };
-        // Without a keyring, setting the mail server fails with exit 1 and the listing shows no
-        // password stored.
+        // An entry left under this key by another case would blur what the refused run does.
+        const QString passwordKey = Keyring::passwordKey("smtp", MailUser, "127.0.0.1");
+        QCOMPARE(Keyring().remove(passwordKey).status, Keyring::Status::Ok);
+        const QString untouched = cli(f.catalog.path, { "mail-server" }).out;
+        // Without a keyring, setting the mail server fails with exit 1 and changes nothing: the
+        // password is in neither the catalogue file nor the keyring, and the listing is the same.
         Cli r = cli(f.catalog.path, set, {}, Bus::None);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith("Nenhum chaveiro do sistema responde ("), qPrintable(r.err));
         QVERIFY(r.err.endsWith("): a senha não foi gravada.\n"));
+        QVERIFY(absentFrom(f.catalog.path, MailPassword));
+        QCOMPARE(Keyring().read(passwordKey).status, Keyring::Status::NotFound);
+        const QString listing = cli(f.catalog.path, { "mail-server" }).out;
+        QCOMPARE(listing, untouched);
         // Only the line naming the password is kept from the listing.
-        QCOMPARE(cli(f.catalog.path, { "mail-server" }).out.split('\n').filter("password"),
-            QStringList { "password\tnone" });
+        QCOMPARE(listing.split('\n').filter("password"), QStringList { "password\tnone" });
 
         r = cli(f.catalog.path, set);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString());
-        QCOMPARE(Keyring().read(Keyring::passwordKey("smtp", MailUser, "127.0.0.1")).password,
-            MailPassword);
+        QCOMPARE(Keyring().read(passwordKey).password, MailPassword);
         r = cli(f.catalog.path, { "mail-server" });
         // The listing is one tab-separated "name value" line per field; the password is only shown
         // as set or not.
@@ -360,11 +366,19 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(Keyring().read(Keyring::passwordKey("ftp", "ana", "ftp.exemplo.com")).password,
             QStringLiteral("nova"));
-        // Without a keyring a new password is refused, not written to the catalogue.
-        r = cli(f.catalog.path, { "ftp-account", account, "--password-file", "-" }, "outra\n",
-            Bus::None);
+        // Without a keyring a new password is refused, not written to the catalogue. It is long
+        // enough not to turn up in the file's bytes by chance.
+        const QString refused = QStringLiteral("recusada-Senha-789");
+        const QString listing = cli(f.catalog.path, { "ftp-account", account }).out;
+        r = cli(f.catalog.path, { "ftp-account", account, "--password-file", "-" },
+            refused.toUtf8() + "\n", Bus::None);
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.endsWith("): a senha não foi gravada.\n"));
+        QVERIFY(absentFrom(f.catalog.path, refused));
+        // The account and the password it had before stay as they were.
+        QCOMPARE(cli(f.catalog.path, { "ftp-account", account }).out, listing);
+        QCOMPARE(Keyring().read(Keyring::passwordKey("ftp", "ana", "ftp.exemplo.com")).password,
+            QStringLiteral("nova"));
         // An unknown account id fails with exit 1.
         QCOMPARE(cli(f.catalog.path, { "ftp-account", "999" }).code, 1);
     }
